Opening an exercise with a starting program replaces the editor's program even when the editor already holds that starting program. The student can then face a save question and lose the file name, only to get the same text back. In that case the exercise should open beside the program as it stands. Differences only in the line ends at the end of the text should not matter. A program carried by a link still opens as a new program.

`openExerciseWith` keeps the program in the editor in one case: no `program` was passed and `files.startProgram` is empty. That condition looks at the name of the starting program and never compares its text with `editorText`. As soon as an exercise names a starting program, the function goes past this branch, and the starting program opens as a new program with the save question first, as the header describes for `openExercise`. This makes sense when the texts differ. When the editor already holds the starting program, the student probably loses the file name and the last assembly for nothing.

The branch that keeps the program already does what is wanted: it moves the new session into `exercise_`, refreshes the view and returns. So I widen its condition instead of adding a second path. By that point the starting program has been read and stored through `setStartProgram`, so an unreadable file still shows its message before any comparison. The alternative is to skip only the save question inside the file flow, but the program would still be replaced by a new one without a file name. Because the branch never touches the current file, a modified mark should stay as it is, which is right because nothing was saved.

The comparison has to allow for line ends. The stored starting program has been through `editorTextOf`, so its lines end in CR LF, and I pass the editor's text through the same function. I also ignore CR and LF characters at the very end of both texts, since a missing last line end or an extra empty last line does not make a different program. Blanks, comments and every other character still count. If a text consists only of line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text is compared as empty.

Take a starting file with `MAIN START\n END\n`, stored as `MAIN START\r\n END\r\n`, and an editor holding `MAIN START\r\n END`. Today the name in `files.startProgram` is not empty, so the condition is false and the program is replaced. With the new condition both texts reduce to `MAIN START\r\n END`, and the editor's text stays. If the editor has an additional `RET` line, the texts differ and the starting program still replaces it. An empty starting file beside a non-empty program also counts as different.

I keep the `!program` test in front of both reasons, so a program carried by a link is never compared and still opens as a new program. A test should open an exercise while the editor holds its starting program under a file name, and check that no box opens, the name stays and `view().exercise.open` is true. It should repeat this without the last line end, and with one changed line to see the replacement. The marks of an earlier run probably stay beside the new exercise, as they already would for one without a starting program; that still has to be checked.

@@ -12,6 +12,18 @@
 namespace casl {
 
 namespace {
+
+/// `text` without the line ends (and so the empty lines) at its very end.
+std::u32string_view withoutLastLineEnds(std::u32string_view text) {
+    return text.substr(0, text.find_last_not_of(U"\r\n") + 1);
+}
+
+/// Whether the editor holds the starting program `start` (CR LF between lines) already; line
+/// ends at the very end of either text make no difference.
+bool holdsStartProgram(std::u32string_view editorText, std::u32string_view start) {
+    const std::u32string held = editorTextOf(editorText);
+    return withoutLastLineEnds(held) == withoutLastLineEnds(start);
+}
 
 WorkbenchBox exerciseMessage(std::u32string_view headline, std::u32string_view why) {
     WorkbenchBox box;
@@ -50,8 +62,14 @@
         }
         exercise->setStartProgram(editorTextOf(std::get<platform::SourceText>(start).text));
     }
-    if (!program && files.startProgram.empty()) {
-        // Without a starting program the student goes on with the program in the editor.
+    // The student goes on with the program in the editor when the exercise has no starting
+    // program, and when the editor holds the starting program already: replacing it by itself
+    // would only ask to save it and take its file name away. A link's program always opens as a
+    // new program.
+    const bool keepsProgram =
+        !program && (files.startProgram.empty() ||
+                     holdsStartProgram(editorText, exercise->startProgram()));
+    if (keepsProgram) {
         exercise_ = std::move(exercise);
         refreshView();
         return;
